The slow reference that the text form tests compare against knows only digits. It has no answer for infinities and NaNs, so these kinds rest on a few hand-picked cases, and padding beyond the 64-character buffer is pinned for a plain number only. Because every byte of these forms belongs to the output document, the reference should cover infinities and NaNs. The tests should also compare the forms with it for each sign and exponent an 80-bit real can have, and check the string, buffer and stream output against it at widths on both sides of 64, including when the stream's buffer fills up.

The function `form_by_the_rules` rebuilds a form from a `RealDigits` with plain string operations, so that the fast code can be compared with something simple. Its choice of text starts at `if (power >= 36)`: either the scientific form or, in the else branch, the fixed one. Both of these write digits, and neither looks at whether the value is an infinity or a NaN.

That makes the reference wrong for two of the four values of `RealDigits::Kind`. An infinity has no digits and no meaningful power, since the header of these forms promises both only for the finite kind. Given the parts of `-HUGE_VALL`, the present reference can only produce some number, whereas the program writes "-INF". No randomized comparison can therefore include such values today, because it would fail on the reference and not on the program.

The cause lies in the reference itself, so I start there. Two branches in front of the power test return "INF" or "-INF" according to `negative`, and "NAN" whatever the sign. The sign rule for NaNs is already fixed by the bit pattern case with sign field 0xffff that expects "NAN". The padding at the end of the function applies to `text` however it was built, so I do not need a second padding rule for these two kinds.

I could instead keep the reference as it is and skip infinities and NaNs in any wider comparison. That would mean a filter in each test that uses it, and the kinds with the fewest checks would stay that way. Extending the reference costs four lines and lets one comparison serve every value.

With that in place, I want a sweep rather than more random magnitudes. The sign and exponent field of an 80-bit real has only 65536 values, so a test can visit each of them. For each field I take three significands: the bare leading bit, a random one with the leading bit set, and a random one without that constraint. The first gives powers of two and, at the highest exponent, the two infinities. The third gives unnormals about half the time.

Each of those values is written with 0 decimals and with a random number of decimals up to 19, at a random width up to `kMaxRealText`. That makes 65536 times 3 times 2, or 393216, comparisons. The generator has a fixed seed, so a failure can be reproduced, and the failure message carries the significand and the field in hexadecimal together with the form.

The sweep also checks what `real_digits` promises about its result: `negative` is the sign bit for every kind, and finite digits lie from 10^17 up to but not including 10^18. This matters because the reference starts from the same `RealDigits` as the fast code, so a digit count that is off could mislead both sides in the same way. It does not prove that the digits are the right ones for the value. That remains the job of the tables with fixed texts, and I do not want a second conversion algorithm in a test.

To be sure that the sweep reaches the special kinds, it counts them. Exactly two infinities are expected, one per sign, because only the bare leading bit at the highest exponent stands for infinity. For NaNs I ask for at least two, from the random significands with the leading bit set. The random ones without it can be odd patterns at that exponent, and I do not want to pin how those are classified beyond the text agreeing with the parts.

The second gap is in the ways of writing. `format_real` and `write_real` pad any width in full, while `format_real_into` takes a width above 64 as 64. The present check for wide fields covers "2.0" at width 70 and nothing else. A new test writes each value in all three ways at the widths 0, 1, 9, 26, 63, 64, 65 and 100, so both sides of the limit are covered. The reference itself never caps the width, so the test caps it before comparing with `format_real_into`, and the comment above the reference says so.

The stream needs some care. `TextStream` has a buffer of 65536 bytes, and a writer that builds its text in place has to cope with a nearly full one. The test uses 513 values, both signs and eight widths, and flushes only once at the end. The four widest fields alone give at least 292 characters per signed value, which is 299592 in total, so the buffer fills several times. An `ASSERT_GT` against twice the capacity keeps this true if somebody later shortens the value list.

Comparing the whole sink with `EXPECT_EQ` would print hundreds of thousands of characters on a failure. I use `std::mismatch` with both end iterators instead and print only a short piece from the first difference. The sizes are compared as well, because a sink that is longer than expected but starts correctly would otherwise pass unnoticed.

Fixed texts still matter, because they do not depend on the reference. The scientific entries next to the new ones end in E+0036 and E+4932, so I add 1e300, whose exponent needs one leading zero. At form 1:2 it gives " 1.00000000000000000E+0300". That text is 26 characters long, so width 27 puts a second blank in front, and the negative value at width 30 gets four blanks before its minus sign.

The bit pattern table gets a positive infinity at width 1, which is plain "INF", a negative one at width 7, which is "   -INF", and a positive NaN at width 6, which is "   NAN". For the buffer, `-HUGE_VALL` at width 1000 must give 60 blanks and "-INF", and 2^120 must give 39 blanks before its 25 visible characters. `format_real` at width 70 must give 66 blanks before "-INF" and 44 before the text of -2^120.

For the includes, `std::mismatch` and `std::min` need `<algorithm>`. I name `<cstdint>` and `<cstring>` as well, because the bit pattern helpers rely on fixed-width integers and `std::memcpy`, which probably arrive through the project's headers today. No program code changes, and the existing expectations stay as they are. The tests take somewhat longer, but the sweep should be of about the same order as the randomized comparison that already ends in a count of 20000 times 20.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
     {0x1p64L, 1, 3, "18446744073709551600.000"},
     {1e35L, 1, 0, "100000000000000000000000000000000000"},
     {1e36L, 1, 2, " 1.00000000000000000E+0036"},
+    {1e300L, 1, 2, " 1.00000000000000000E+0300"},
+    {1e300L, 27, 18, "  1.00000000000000000E+0300"},
+    {-1e300L, 30, 0, "    -1.00000000000000000E+0300"},
     {LDBL_MAX, 1, 0, " 1.18973149535723177E+4932"},
     {LDBL_TRUE_MIN, 1, 2, "0.00"},
     {0x1p-60L, 1, 18, "0.000000000000000001"},
@@ -108,6 +114,9 @@
     {0x0000000000000000ULL, 0x4004, 1, 1, "0.0"},    // unnormal zero
     {0x8000000000000000ULL, 0x7fff, 5, 2, "  INF"},
     {0x8000000000000000ULL, 0xffff, 1, 2, "-INF"},
+    {0x8000000000000000ULL, 0x7fff, 1, 2, "INF"},
+    {0x8000000000000000ULL, 0xffff, 7, 0, "   -INF"},
+    {0xc000000000000000ULL, 0x7fff, 6, 2, "   NAN"},
     {0xc000000000000000ULL, 0xffff, 1, 2, "NAN"},
     {0x0000000000000000ULL, 0x7fff, 1, 2, "NAN"},  // pseudo-infinity
 };
@@ -133,10 +142,19 @@
   // The longest fixed text fits: sign, 36 integer digits, point, 18 decimals.
   len = format_real_into(-9.99e35L, 0, 30, out);
   EXPECT_EQ(len, 56u);
+  // Infinities and the scientific form are padded to the same cap.
+  len = format_real_into(-HUGE_VALL, 1000, 2, out);
+  EXPECT_EQ(std::string(out, len), std::string(kMaxRealText - 4, ' ') + "-INF");
+  len = format_real_into(0x1p120L, 1000, 2, out);
+  EXPECT_EQ(std::string(out, len),
+            std::string(kMaxRealText - 25, ' ') + "1.32922799578491587E+0036");
 }
 
 TEST(TextFormsTest, WideFieldsArePaddedInFull) {
   EXPECT_EQ(format_real(2.0L, 70, 1), std::string(67, ' ') + "2.0");
+  EXPECT_EQ(format_real(-HUGE_VALL, 70, 1), std::string(66, ' ') + "-INF");
+  EXPECT_EQ(format_real(std::nanl(""), 65, 1), std::string(62, ' ') + "NAN");
+  EXPECT_EQ(format_real(-0x1p120L, 70, 1), std::string(44, ' ') + "-1.32922799578491587E+0036");
 }
 
 TEST(TextFormsTest, WritersGoToTheStream) {
@@ -188,7 +206,9 @@
 }
 
 // The rules of form w:d followed step by step on the digit characters, as a
-// slow reference for the arithmetic of format_digits_into.
+// slow reference for format_digits_into and for the functions that take a Real.
+// Infinities and NaNs have no digits, only their words. The width is not capped
+// here: a comparison with a function that caps it at kMaxRealText does so first.
 std::string form_by_the_rules(const RealDigits& parts, unsigned width, unsigned decimals) {
   const int d = static_cast<int>(std::min(decimals, 18u));
   std::string g(18, '0');
@@ -198,7 +218,11 @@
     power = parts.power;
   }
   std::string text;
-  if (power >= 36) {
+  if (parts.kind == RealDigits::Kind::infinity) {
+    text = parts.negative ? "-INF" : "INF";
+  } else if (parts.kind == RealDigits::Kind::nan) {
+    text = "NAN";
+  } else if (power >= 36) {
     const std::string e = std::to_string(power);
     text = std::string(parts.negative ? "-" : " ") + g[0] + "." + g.substr(1) + "E+" +
            std::string(4 - e.size(), '0') + e;
@@ -276,6 +300,87 @@
     }
   }
   EXPECT_EQ(checked, 20000 * 20);
+}
+
+// Every sign and exponent an 80-bit real can have, each with a power of two, a
+// random normal significand and a random one of any kind. This reaches the
+// scientific form up to its largest exponents, infinities, NaNs and unnormals.
+TEST(TextFormsTest, FormsFollowTheRulesForEveryExponent) {
+  TestRandom generator{0xA0761D6478BD642FULL};
+  auto next = [&generator] { return generator.next(); };
+  const uint64_t top = uint64_t{1} << 63;
+  int infinities = 0;
+  int nans = 0;
+  for (uint32_t field = 0; field <= 0xFFFF; ++field) {
+    const bool negative = field > kRealExponentMask;
+    for (const uint64_t significand : {top, next() | top, next()}) {
+      const Real x = real_from_bits(significand, static_cast<uint16_t>(field));
+      const RealDigits parts = real_digits(x);
+      ASSERT_EQ(parts.negative, negative) << std::hex << significand << " " << field;
+      if (parts.kind == RealDigits::Kind::finite) {
+        ASSERT_GE(parts.digits, 100000000000000000ULL) << std::hex << significand << " " << field;
+        ASSERT_LT(parts.digits, 1000000000000000000ULL) << std::hex << significand << " " << field;
+      }
+      if (parts.kind == RealDigits::Kind::infinity) ++infinities;
+      if (parts.kind == RealDigits::Kind::nan) ++nans;
+      for (const unsigned decimals : {0u, static_cast<unsigned>(next() % 20)}) {
+        const unsigned width = static_cast<unsigned>(next() % (kMaxRealText + 1));
+        char out[kMaxRealText];
+        const size_t len = format_digits_into(parts, width, decimals, out);
+        ASSERT_EQ(std::string(out, len), form_by_the_rules(parts, width, decimals))
+            << std::hex << significand << " " << field << std::dec << " form " << width << ":"
+            << decimals;
+      }
+    }
+  }
+  EXPECT_EQ(infinities, 2);  // one of each sign
+  EXPECT_GE(nans, 2);
+}
+
+// format_real, format_real_into and write_real against the rules, at widths on
+// both sides of kMaxRealText. The stream is flushed by hand only at the end, so
+// its buffer fills up among the texts several times.
+TEST(TextFormsTest, EveryWayOfWritingFollowsTheRules) {
+  static TextStream stream;
+  std::string sink;
+  stream_attach_memory(stream, &sink);
+  std::string expected;
+  std::vector<Real> values = {0.0L,     1.0L,  9.9999995L, 0.000009L, 234.5L,
+                              5e17L,    1e36L, 9.99e35L,   1e300L,    LDBL_MAX,
+                              LDBL_TRUE_MIN, HUGE_VALL, std::nanl("")};
+  TestRandom generator{0xE7037ED1A0B428DBULL};
+  auto next = [&generator] { return generator.next(); };
+  for (int i = 0; i < 500; ++i) {  // about 1e-22 to 1e40
+    const uint64_t significand = next() | (uint64_t{1} << 63);
+    values.push_back(
+        real_from_bits(significand, static_cast<uint16_t>(16383 - 72 + next() % 208)));
+  }
+  for (const Real value : values) {
+    for (const Real x : {value, -value}) {
+      const RealDigits parts = real_digits(x);
+      for (const unsigned width : {0u, 1u, 9u, 26u, 63u, 64u, 65u, 100u}) {
+        const unsigned decimals = static_cast<unsigned>(next() % 25);
+        const std::string text = form_by_the_rules(parts, width, decimals);
+        ASSERT_EQ(format_real(x, width, decimals), text)
+            << static_cast<double>(x) << " form " << width << ":" << decimals;
+        const unsigned capped = static_cast<unsigned>(std::min<size_t>(width, kMaxRealText));
+        char out[kMaxRealText];
+        const size_t len = format_real_into(x, width, decimals, out);
+        ASSERT_EQ(std::string(out, len), form_by_the_rules(parts, capped, decimals))
+            << static_cast<double>(x) << " form " << width << ":" << decimals;
+        write_real(stream, x, width, decimals);
+        stream_write_char(stream, '|');
+        expected += text + '|';
+      }
+    }
+  }
+  ASSERT_GT(expected.size(), 2 * TextStream::kCapacity);
+  stream_flush(stream);
+  EXPECT_EQ(sink.size(), expected.size());
+  // Only the place of the first difference is shown, not the whole text.
+  const auto differs = std::mismatch(sink.begin(), sink.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differs.first - sink.begin());
+  EXPECT_EQ(same, expected.size()) << "from there: " << sink.substr(same, kMaxRealText);
 }
 
 // Taking a value apart once and writing several forms of it gives what each
